The CIF output benchmark handles its own failures badly. When a timed run fails or the first sample file cannot be written, it stops but leaves its folder and files in /tmp. When a memory run fails, it prints a ratio of -1.000 and still exits with 0. When the large file cannot be written, the memory ratios are silently missing. The gemmi writing side can also report success although the end of its output was lost. Any of these failures should end the benchmark with a message on stderr, status 1 and no files left behind. Successful output stays as it is.

The benchmark has four ways of dealing with a failure, and they do not agree. `Seconds` prints a message and calls `std::exit(1)`. `MemoryOverSize` returns -1, which the caller prints as if it were a measurement. The sample files are handled in two more ways: a failure to write the small one makes `main` return 1 without a word, and a failure to write the large one skips the whole memory block. Whoever reads the ratios or the exit status gets a different signal for the same kind of trouble.

The leftover files come from where the cleanup stands. `mkdtemp` makes the folder near the start of `main`, but `rmdir(folder)` and the last `std::remove` calls stand at the very end. `std::exit` inside `Seconds` never reaches them, and neither does the early `return 1` after `WriteSampleCif`. The sample is about 35 MB, and `written.cif` may lie beside it, so every failed timing run costs that much space in /tmp until somebody clears it by hand.

Suppose the timed `cif-json` run fails. At present stderr gets "bench cif_output: cif-json failed", the status is 1, and the folder with `sample.cif_od` stays behind. With the new code the message and the status are the same, but the folder and its contents are gone. Now suppose that the timing part passes and `format-cif` fails on the large file. At present stdout gets "ratio format-cif-memory/file-size -1.000", the digest ratio follows, and the status is 0. With the new code stderr gets "bench cif_output: format-cif failed", the status is 1, and no ratio is printed for that run.

For the cleanup I want an object that owns the folder, because its destructor covers every way out, including ones that are added later. The catch is that `std::exit` does not unwind the stack, so an ordinary local variable in `main` would not be destroyed. It does destroy objects with static storage duration, however. I therefore make the `ScratchFolder` a function-local static in `main`, and its destructor runs both after `std::exit` and after a normal return.

The obvious alternative is to throw from the helpers and catch in `main`. That works too, but nearly the whole body of `main` would have to move into a `try` block or a function of its own, for no gain in what the user sees. Repeating the `std::remove` and `rmdir` calls before each exit would be worse, because `Seconds` does not know the paths. The static object leaves the timing code untouched.

The static also has to be safe around child processes. `RunChild` forks, and the child either replaces itself through `execv` or leaves with `_exit(127)`, which runs no destructors. A child therefore cannot delete the parent's folder. The `--gemmi-write` and `--dyn` modes return before `main` reaches the static, so these processes never make a folder at all.

With the folder settled, the failures can share one path. `Fail` prints the message with the present prefix and exits with 1. `Run` wraps `RunChild` and calls `Fail` when `usage.ok` is false, so that `Seconds` and the memory measurement judge a run in the same way. `WriteSample` does the same for both sample files, and the `ScratchFolder` constructor does it for `mkdtemp`, which today fails without a message.

A consequence is that the first failed memory run ends the benchmark, whereas today the later ones are still tried. I accept that. The timing part already stops at the first failure, and the ratios printed before the failure are still there, because each is flushed. That flush has to stay in the shared `PrintMemory`: `RunChild` calls `freopen` on stdout in the forked child, which would write out a second copy of anything still buffered.

The gemmi writing side has a quieter fault. It returns `out ? 0 : 1` while the `std::ofstream` may still hold the last part of the text in its buffer. If that final write fails, for instance on a full disk, the destructor swallows the error and the process has already chosen status 0. The parent would then take a CPU time for an incomplete file. Calling `out.close()` first sets the failbit when the flush fails, so the existing test of the stream gives 1. A file that cannot be opened gives 1 both before and after.

At the end of `main` the explicit removals become unnecessary, since `std::filesystem::remove_all` takes the folder with whatever is in it. I use the overload with a `std::error_code`, because a destructor should not throw over a leftover file. The two removals after the timing part stay: they free the small files before the large one is written. `rmdir` was the reason for `unistd.h` here, so that include goes, and `cstdlib`, `system_error` and `vector` come in for what the code now names directly.

A check should pin down the exit status and the state of /tmp. Making one tool run fail in the timing part and another in the memory part should each give status 1, a message on stderr and no remaining `zt7bench` folder, with no -1.000 on stdout. A run in which everything works should print the same ratio names in the same order and format as now. An interrupted process is a separate matter, since a signal that kills it runs no destructors, and I leave that as it is.

@@ -1,15 +1,17 @@
 // CIF output: `zt7util cif-json` and `format-cif` on the 35 MB reflection file against
 // `gemmi cif2json` and gemmi reading and writing the file (CPU time of each process, in
 // interleaved pairs), and the peak memory of cif-json, format-cif and the loop digest over
-// the size of a 10,000,000-row file.
+// the size of a 10,000,000-row file. A step that fails ends the benchmark with status 1.
 #include <stdlib.h>  // for mkdtemp
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gemmi/cif.hpp>
 #include <gemmi/to_cif.hpp>
@@ -26,20 +28,54 @@
 const std::string kTool = ZT7_TOOL_PATH;
 const std::string kGemmi = "/usr/bin/gemmi";
 
-// One side's run as a process of its own: its CPU seconds, or a failure.
-double Seconds(const std::vector<std::string>& arguments) {
-  const zt7bench::ChildUsage usage = zt7bench::RunChild(arguments);
-  if (!usage.ok) {
-    std::fprintf(stderr, "bench cif_output: %s failed\n", arguments[1].c_str());
-    std::exit(1);
-  }
-  return usage.seconds;
+// Ends the benchmark with status 1. Static objects are destroyed, locals are not.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench cif_output: %s\n", message.c_str());
+  std::exit(1);
 }
 
-// Peak memory of a run over the size of `path`; -1 when the run failed.
-double MemoryOverSize(const std::vector<std::string>& arguments, const std::string& path) {
+// A new folder for the benchmark's files, removed with all that is in it. To be held in a
+// static object, so that it also goes when Fail ends the process.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!mkdtemp(name_.data())) Fail("cannot make a folder in /tmp");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return name_ + "/" + name; }
+
+ private:
+  std::string name_ = "/tmp/zt7bench.XXXXXX";
+};
+
+// Writes the reflection file with a loop of `rows` rows, or fails.
+void WriteSample(const std::string& path, size_t rows) {
+  if (!zt7bench::WriteSampleCif(path, "intensity", rows)) Fail("cannot write " + path);
+}
+
+// What one side's run as a process of its own took, or a failure.
+zt7bench::ChildUsage Run(const std::vector<std::string>& arguments) {
   const zt7bench::ChildUsage usage = zt7bench::RunChild(arguments);
-  return usage.ok ? double(usage.kib) * 1024.0 / double(std::filesystem::file_size(path)) : -1;
+  if (!usage.ok) Fail(arguments[1] + " failed");
+  return usage;
+}
+
+// The CPU seconds of a run.
+double Seconds(const std::vector<std::string>& arguments) { return Run(arguments).seconds; }
+
+// Prints the peak memory of a run over the size of `path`. Flushed at once: a child forked
+// later would write out its own copy of buffered text.
+void PrintMemory(const char* name, const std::vector<std::string>& arguments,
+                 const std::string& path) {
+  const double bytes = double(Run(arguments).kib) * 1024.0;
+  std::printf("ratio %s %.3f\n", name, bytes / double(std::filesystem::file_size(path)));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,17 +85,17 @@
   if (argc == 4 && std::strcmp(argv[1], "--gemmi-write") == 0) {
     std::ofstream out(argv[3]);
     gemmi::cif::write_cif_to_stream(out, gemmi::cif::read_file(argv[2]), gemmi::cif::Style::Simple);
+    out.close();  // writes what is still buffered, which can fail too
     return out ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--dyn") == 0) {
     RODediRunnable::GetInstance();  // the context that the reader's log lines need
     return zt7::ComputeDynDigest(zodu::vexstr(argv[2]), zt7::DynMode::kReflectionLoop).IsEmpty();
   }
-  char folder[] = "/tmp/zt7bench.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/sample.cif_od";
-  const std::string written = std::string(folder) + "/written.cif";
-  if (!zt7bench::WriteSampleCif(path, "intensity")) return 1;
+  static const ScratchFolder folder;
+  const std::string path = folder.File("sample.cif_od");
+  const std::string written = folder.File("written.cif");
+  WriteSample(path, zt7bench::kSampleCifRows);
   zt7bench::PrintRatio("cif-json/gemmi-cif2json",
                        zt7bench::RatioPairs(
                            kPairs,
@@ -81,19 +117,10 @@
   std::remove(path.c_str());
   std::remove(written.c_str());
 
-  const std::string large = std::string(folder) + "/large.cif_od";
-  if (zt7bench::WriteSampleCif(large, "intensity", 10 * zt7bench::kSampleCifRows)) {
-    std::printf("ratio cif-json-memory/file-size %.3f\n",
-                MemoryOverSize({kTool, "cif-json", large}, large));
-    std::fflush(stdout);
-    std::printf("ratio format-cif-memory/file-size %.3f\n",
-                MemoryOverSize({kTool, "format-cif", large, "-o", written}, large));
-    std::fflush(stdout);
-    std::printf("ratio digest-dyn-memory/file-size %.3f\n",
-                MemoryOverSize({self, "--dyn", large}, large));
-  }
-  std::remove(large.c_str());
-  std::remove(written.c_str());
-  rmdir(folder);
+  const std::string large = folder.File("large.cif_od");
+  WriteSample(large, 10 * zt7bench::kSampleCifRows);
+  PrintMemory("cif-json-memory/file-size", {kTool, "cif-json", large}, large);
+  PrintMemory("format-cif-memory/file-size", {kTool, "format-cif", large, "-o", written}, large);
+  PrintMemory("digest-dyn-memory/file-size", {self, "--dyn", large}, large);
   return 0;
 }
